koru-bank passes some banks and drum kits as whole although a conversion would quietly lose or garble part of them. A tone name with a zero byte inside is cut there without a word. A bank file may carry stray bytes behind the end of a program's name, or more data after its chunk, and nothing is said. A kit's note names are not checked for unprintable characters, though tone names are. Report these cases as problems that name the tone, program or note concerned, or the file's size, so that check, convert and list refuse such input. Existing messages should stay as they are.

The loaders collect problems, and a bank without any counts as whole. What I want to close are the inputs where bytes in the file do not reach the loaded bank, or reach it in a form that cannot be printed, and no problem is recorded. I find four of them: two in names that contain or follow a zero byte, one after the chunk of a bank file, and one in the note names of a kit.

The first is in checkToneText. It looks at origin.nameLength[t] to see whether the file's name is longer than 15 characters, and otherwise asks isPrintableName about name. That string comes from ToneData::name(), which returns the text up to the first zero byte. A zero byte in the middle of a name is therefore never seen by the printable test, because the string already ends before it.

Take tone 5 with the name bytes "Pia", a zero byte and "no". The parser's origin gives the length as the file wrote it, which is 6, while name holds "Pia" and has size 3. Today 6 is not greater than 15 and "Pia" is printable, so nothing is pushed and the last two letters vanish. With the new branch, 3 is less than 6, and the problem reads "tone 5's name holds a zero byte: only 3 of its 6 characters are kept", at the header's line.

I compare with less-than rather than not-equal on purpose. If a header carries no name and the tone keeps a default one, the stored name could be longer than the written length of 0, and that is not a loss. The branch also sits after the test for more than 15 characters, so an overlong name that happens to contain a zero byte still gets the message it gets today.

The second case is the program record of a bank file. The present lines check that the record's last byte is zero and that the loaded name is printable. The record's format is 55 parameter bytes followed by 16 name bytes, zero-filled, so anything non-zero between the end of the name and the last byte is something KORU does not write. The comment above loadBankFile promises that every byte is a value the plug-in reads back as it was written, and these bytes escape that promise.

For example, suppose program 5's name field holds "Bass", zeros at positions 4 to 6, the byte 65 at position 7 and zeros to the end. The last byte is zero and "Bass" is printable, so the present lines say nothing. nameFillProblem finds the end at 4, then the stray byte, and the report becomes "program 5's name has a byte after its end: 65 at 7, past the zero at 4". Reporting only the first stray byte is enough to find the spot in a hex dump, and it avoids up to fourteen lines for one damaged field.

nameFillProblem leaves the last byte of the field alone, since that byte already has its own message. A field whose first 15 bytes are all in use makes the search for the end stop at the last byte, so the loop after it has nothing to visit and the function returns an empty string. A full 15-character name with its terminator is thus still accepted, and an entirely zero field is too.

The third case is data after the chunk. The lines before the records are read deal with a chunk that is cut short, but a file that is too long goes straight on to readBankChunk. The chunk is 9088 bytes and the header 160, so a KORU bank file is 9248 bytes long, and a file of 9300 bytes has 52 bytes that nobody looks at. It now gets "goes on after its chunk: it has 9300 bytes; a KORU bank file has 9248". I do not return there, because the chunk itself is whole and its programs can still be checked in the same run.

The fourth case is the kit. loadKitText hands the tones to checkToneText, but nothing in it looks at loaded.kit.notes. A DrumNote's name is free text for people, and a tab, an escape character or a byte of another encoding in it deserves the same refusal as in a tone name. A zero byte is caught as well, since note.name is a std::string that can hold it and isPrintableName rejects anything below 0x20. Unused notes have an empty name by default, which passes.

I considered a line number for the note problems, but ToneTextOrigin records lines for tones only. Scanning the text again for NOTE lines would duplicate the parser's rules in the tool. The note's number identifies the line well enough, because a second NOTE line for one note is already a fault of the kit parser. So these problems carry line 0, as other problems without a line do. I also set no length limit on note names, since no fixed-size record holds them.

The wording for an unprintable name would now appear three times, so I put it in kNotPrintableName and use it for tones, programs and notes alike. The resulting text for tones and programs is exactly the present one, which matters to any test or script that matches it. The alternative of widening isPrintableName to return a message would mix the zero-byte cases into it, and those need the written length or the raw record, which it does not have.

Tests should pin down the four refusals with their messages, and just as firmly what is still accepted: a tone name of exactly 15 characters, an empty name field, a bank file of exactly 9248 bytes, and a kit with plain ASCII note names. A file with both trailing data and a stray name byte should report both problems. It is also worth confirming that the tone text parser passes a zero byte through as part of the name, which its promise to take any bytes makes probable.

@@ -34,8 +34,12 @@
   std::vector<Problem> problems;  // empty: the bank is whole and every value fits the bank file
 };
 
-// Names go to hosts' program lists and back into tone text, where a control character or a byte
-// of some other encoding would not survive.
+// What is wrong with a name that isPrintableName refuses, said after whose name it is ("tone 5").
+constexpr const char* kNotPrintableName = "'s name holds a character that is not printable ASCII";
+
+// Tone names go to hosts' program lists and back into tone text, a kit's note names back into its
+// text and into the listing. A control character (a zero byte among them) or a byte of some other
+// encoding would not survive there.
 bool isPrintableName(const std::string& name) {
   for (const char c : name) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -102,8 +106,14 @@
     if (origin.nameLength[t] > 15) {
       problems.push_back({header, tone + "'s name has " + std::to_string(origin.nameLength[t]) +
                                       " characters; at most 15 are kept"});
+    } else if (name.size() < origin.nameLength[t]) {
+      // name() stops at the first zero byte, so what the file has after one would be lost.
+      problems.push_back({header, tone + "'s name holds a zero byte: only " +
+                                      std::to_string(name.size()) + " of its " +
+                                      std::to_string(origin.nameLength[t]) +
+                                      " characters are kept"});
     } else if (!isPrintableName(name)) {
-      problems.push_back({header, tone + "'s name holds a character that is not printable ASCII"});
+      problems.push_back({header, tone + kNotPrintableName});
     }
     if (bank[t].get(ToneData::kPAN) != 64) {
       problems.push_back({origin.line[t][ToneData::kPAN],
@@ -128,6 +138,15 @@
   checkToneText(loaded.bank, origin, 128, loaded.problems);
 }
 
+// A kit's note names may have any length, no record holds them, but they must be printable as the
+// tones' names are. The note's number tells its line: a kit has one NOTE line per note.
+void checkNoteNames(const DrumKit& kit, std::vector<Problem>& problems) {
+  for (size_t n = 0; n < kit.notes.size(); ++n) {
+    if (isPrintableName(kit.notes[n].name)) continue;
+    problems.push_back({0, "note " + std::to_string(n) + kNotPrintableName});
+  }
+}
+
 void loadKitText(const std::string& bytes, LoadedBank& loaded) {
   loaded.form = BankForm::kKitText;
   ToneTextOrigin origin;
@@ -138,10 +157,27 @@
   }
   loaded.bank = loaded.kit.tones;
   checkToneText(loaded.bank, origin, loaded.kit.toneCount, loaded.problems);
+  checkNoteNames(loaded.kit, loaded.problems);
+}
+
+// What the name field of a program record holds behind its name, or none. The name ends at the
+// first zero byte and KORU fills the rest of the field with zeros, so any other byte there is one
+// that no conversion writes again. Positions count from 0. The field's last byte is left out: it
+// must be zero whatever the name's length, which loadBankFile checks by itself.
+std::string nameFillProblem(const uint8_t* field) {
+  const int32_t last = ToneData::kNameBytes - 1;
+  int32_t end = 0;
+  while (end < last && field[end] != 0) ++end;
+  for (int32_t k = end; k < last; ++k) {
+    if (field[k] == 0) continue;
+    return "'s name has a byte after its end: " + std::to_string(field[k]) + " at " +
+           std::to_string(k) + ", past the zero at " + std::to_string(end);
+  }
+  return {};
 }
 
 // A bank file must be KORU's, with a whole bank chunk whose every byte is a value the plug-in
-// reads back as it was written.
+// reads back as it was written, and must end with that chunk.
 void loadBankFile(const std::string& bytes, LoadedBank& loaded) {
   loaded.form = BankForm::kBankFile;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -169,6 +205,13 @@
                                       " of " + std::to_string(kBankChunkSize) + " bytes"});
     return;
   }
+  // Data after the chunk would be lost without a word; the programs are still worth checking.
+  const size_t end = chunk.offset + chunk.available;
+  if (bytes.size() > end) {
+    loaded.problems.push_back({0, "goes on after its chunk: it has " +
+                                      std::to_string(bytes.size()) +
+                                      " bytes; a KORU bank file has " + std::to_string(end)});
+  }
   const uint8_t* records = data + chunk.offset;
   for (ToneData& tone : loaded.bank) tone.setInit();
   readBankChunk(records, chunk.available, loaded.bank);
@@ -188,9 +231,11 @@
     if (record[kProgramRecordSize - 1] != 0) {
       loaded.problems.push_back({0, program + "'s name does not end in a zero byte"});
     }
+    // The name field follows the record's parameter bytes.
+    const std::string fill = nameFillProblem(record + kToneParameterCount);
+    if (!fill.empty()) loaded.problems.push_back({0, program + fill});
     if (!isPrintableName(loaded.bank[p].name())) {
-      loaded.problems.push_back(
-          {0, program + "'s name holds a character that is not printable ASCII"});
+      loaded.problems.push_back({0, program + kNotPrintableName});
     }
   }
 }
